The Brain stress test asks for the graph only at the moving head of a branch, so while the writers run, the reader threads can check only that a request is not refused. A graph asked for with `at` at a commit made before the writers start has a fixed answer, yet the test never asks for one. Have it request such past graphs on both `main` and `side`, at two points of the seeding, and require the same bytes during the writes and after them. A wrong graph served under load would then show up while the writes are still going on.

The reader loop sends `export`, `attention`, `graph` and `summary` through `brain_dispatch` and inspects the reply only for the prefix "refused". The comment beside that check gives the reason: the branches are still moving, so there is no known text to compare with. A reply that is well formed but wrong therefore passes unnoticed for as long as the writers run.

The comparison of whole texts starts only after the threads are joined, when the store is quiet. The query built there holds just `ns` and `branch`, so it asks about the head. If a kept graph were handed to the wrong view during the writes and then replaced, the final comparison would see only the later, correct state.

The graph route offers a request whose answer does not move. It reads `at` as well as `branch` and `ns`, and an `at` names the commit that the branch had at that sequence number. Later writes put new commits on top and leave that commit as it is. The graph is also made from live tables such as clients, stale facts and briefings, and equal inputs are documented to give the same graph. As far as I can tell nothing in this test touches those tables, so the text taken before the writers start should hold to the end.

I take the expected texts from `fresh`, right after the fork and before `kept` is copied from it. At that point no other thread exists and `fresh` has none of the three caches. The expected text is thus made by plain building, and the readers then compare the replies of `kept` with it. Comparing a kept reply with a fresh one made at the same moment would also work for a fixed commit, but it doubles the graph building in every sweep, and it would miss an error that both contexts share under load.

I want two past points, because a single one cannot show a mix-up between two values of `at`. The seeding loop writes one decision and one task per round for 200 rounds, so I record the head of `main` after round 99 and after round 199. The second point is also the commit that `side` is forked from. Both points lie on the line of both branches, so the same two sequence numbers serve `main` and `side`.

I read the numbers from the store rather than computing them. With one commit per put they are probably 200 and 400, but the test has no reason to rest on how sequence numbers are counted. `store_branches` gives each branch's head sequence number directly, so a small helper can look it up by name. If the branch is missing, the helper records a failure. Otherwise it would quietly return an empty text, and an empty `at` counts as absent, which would turn the request into one about the head.

Take decision `d3` as an example. The seeding gives it the value "choice 3", and the test's writers later overwrite low-numbered decisions with texts such as "changed 43". Today a reader that asks for the graph of `main` during the writes may get either state, and both pass because neither reply starts with "refused". With the new check, a reader also asks for `main` at the first recorded number, and the reply must be the text made when `d3` was still "choice 3". A reply built from the head instead differs at least in its `at` and is recorded as a failure.

A refusal needs care at the moment the expected text is made. If the route refused there and gave the same refusal later, the two texts would be equal and the comparison would pass while proving nothing. The helper that makes the expected texts therefore records a failure as soon as one starts with "refused". The comparison uses `ADD_FAILURE`, so a reader thread goes on after a mismatch and still adds to `sweeps`. Its message shows only the first 200 bytes of the reply, since a graph of hundreds of entries would swamp the output.

The past graphs are checked before `++sweeps`, so a counted sweep includes them. Each sweep costs two more graph requests, which the kept graphs may or may not answer, because the graphs of the moving heads compete for the same few places. Both outcomes are useful: a hit tests the lookup, and a miss tests building an old graph while the branch grows. The existing comment on refusals has to say that it speaks of the heads, as a text is now compared a few lines below it.

Once all threads are joined I check the same past graphs again, through `fresh` and through `kept`. The first shows that the writes did not disturb the old commits as read without any cache. The second shows that what the concurrent sweeps left in the caches still gives the right past. The existing comparisons of the heads stay as they are, and the opening comment gains a sentence on the new promise.

@@ -1,7 +1,8 @@
 // Exports and attention lists taken on several threads while others write to
 // the branches they read: every request is answered, and once the writers
 // stop, the answers made with the kept summaries, graphs and flag scans are
-// the ones made afresh, byte for byte.
+// the ones made afresh, byte for byte. A graph asked for as of a commit made
+// before the writers started is the same all the while, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
   return "refused: " + std::to_string(error.status) + " " + error.message;
 }
 
+// The sequence number of the branch's head, written as the `at` parameter takes it.
+std::string head_seq(const BranchStore& store, const std::string& branch) {
+  for (const BranchInfo& info : store_branches(store))
+    if (info.name == branch) return std::to_string(info.seq);
+  ADD_FAILURE() << "no branch " << branch;
+  return "";
+}
+
+// A graph as of a past commit: what is asked, and the answer made before any writer started.
+struct PastGraph {
+  BrainQuery query;
+  std::string made;
+};
+
+// The graphs of the branch as of each of `seqs`. A refusal is a failure here, as two equal
+// refusals would otherwise pass for equal graphs later.
+std::vector<PastGraph> make_past_graphs(const BrainContext& context, const std::string& branch,
+                                        const std::vector<std::string>& seqs) {
+  std::vector<PastGraph> pasts;
+  for (const std::string& seq : seqs) {
+    const BrainQuery query{{"ns", "shop"}, {"branch", branch}, {"at", seq}};
+    const std::string made = reply_text(brain_dispatch("graph", context, query));
+    if (made.starts_with("refused")) ADD_FAILURE() << "graph of " << branch << " at " << seq << ": " << made;
+    pasts.push_back({query, made});
+  }
+  return pasts;
+}
+
+// Asks for each past graph again and records a failure where the answer is another one. Also runs
+// on the reader threads.
+void check_past_graphs(const BrainContext& context, const std::vector<PastGraph>& pasts) {
+  for (const PastGraph& past : pasts) {
+    const std::string text = reply_text(brain_dispatch("graph", context, past.query));
+    if (text != past.made)
+      ADD_FAILURE() << "graph of " << past.query.at("branch") << " at " << past.query.at("at")
+                    << " became: " << text.substr(0, 200);
+  }
+}
+
 TEST(BrainStress, ExportsAndAttentionBesideWriters) {
   BrainContext fresh;
   fresh.store = store_new("main");
@@ -48,12 +88,17 @@
   fresh.shared = tools::new_shared_tool_state();
   fresh.port = 4242;
   BranchStore& store = *fresh.store;
+  std::vector<std::string> past_seqs;  // halfway through the seeding, and at its end
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(i);
     put(store, "main", "shop:decision:d" + n, "choice " + n, "alice");
     put(store, "main", "shop:task:t" + n, R"({"title":"task )" + n + R"(","depends_on":["t0"]})", "bob");
+    if (i % 100 == 99) past_seqs.push_back(head_seq(store, "main"));
   }
   ASSERT_TRUE(store_fork(store, "main", "side").ok());
+  // Both past commits lie before the fork, so each branch has them on its line.
+  const std::vector<PastGraph> main_pasts = make_past_graphs(fresh, "main", past_seqs);
+  const std::vector<PastGraph> side_pasts = make_past_graphs(fresh, "side", past_seqs);
   // The copy works on the same store as the original and differs only in the three caches set
   // below, so any difference between their answers comes from what was kept.
   BrainContext kept = fresh;
@@ -82,10 +127,12 @@
       while (!stop.load()) {
         for (const char* route : {"export", "attention", "graph", "summary"}) {
           const std::string text = reply_text(brain_dispatch(route, kept, query));
-          // Only refusals count here; the text cannot be compared while the branches are still
-          // moving.
+          // Only refusals count here; the text of a head cannot be compared while the branches are
+          // still moving.
           if (text.starts_with("refused")) ADD_FAILURE() << route << ": " << text;
         }
+        // The past does not move, so these texts can be compared even now.
+        check_past_graphs(kept, r == 2 ? side_pasts : main_pasts);
         ++sweeps;
       }
     });
@@ -97,6 +144,12 @@
   threads[1].join();
   stop = true;
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+
+  // The writes left the past as it was, read afresh or with what the sweeps have kept.
+  for (const BrainContext* context : {&fresh, &kept}) {
+    check_past_graphs(*context, main_pasts);
+    check_past_graphs(*context, side_pasts);
+  }
 
   for (const char* branch : {"main", "side"}) {
     const BrainQuery query{{"ns", "shop"}, {"branch", branch}};
